When a program dump or a program write fails, vireoctl prints a fixed error text that reads the same whether the board never answered or the line dropped near the end. The failure report should also say how far the transfer got, so the cause can be narrowed down.

Both long transfers already know their progress, but that knowledge is lost on failure. `volcarPrograma` and `writeProg` hand `barra.progreso()` to `protocolo_`, get back an integer that is zero on failure, and then show `kFalloVolcado` or `kFalloEscrituraPrograma`. The bar is drawn only when stderr is a terminal, so a script's log probably holds nothing but that fixed text. A board that is switched off and a cable that comes loose halfway therefore look alike.

The protocol calls `PasoProgreso` as it advances, so I can count those calls without touching `Protocolo`. A small function takes the bar's `Progreso`, wraps its step callback so that it increments an `int` and then calls the original, and leaves `FinProgreso` alone. Reading the position back from `ProgressBar` would be the other route, but that class keeps it private and would need a new accessor. The counter lives outside the inner block, because the message must wait until the bar's line is finished.

Take a dump that fails after 3000 steps. Today it shows only `kFalloVolcado`; with the count it also prints "Pasos leídos antes del fallo: 3000 de 8185", since `kFinBarraVolcadoPrograma` is 8185. If no step is ever reported, the line says 0, which points at the connection itself. For a write I give the count without a total. `kFinBarraEscrituraPrograma` is 512, one step per record of a whole program image, and a file with fewer or shorter records takes a different number of steps, so "de 512" could mislead.

The new line goes to stderr through `printErr`, after the existing box, and only on failure. Successful transfers print what they print today, and the return values do not change. A test should make the virtual board fall silent partway through a dump and check that the command still fails, that the old text is still there, and that the count is above 0 and below 8185. A similar test for a write should expect a count with no total.

@@ -236,15 +236,34 @@
     return true;
 }
 
+namespace {
+
+// The same notifications, with each step also counted in pasos, which must outlive them.
+Progreso contandoPasos(Progreso progreso, int& pasos) {
+    progreso.PasoProgreso = [&pasos, paso = progreso.PasoProgreso] {
+        ++pasos;
+        paso();
+    };
+    return progreso;
+}
+
+} // namespace
+
 // Returns whether the dump worked; protocolo_ puts what it reads into memoria_'s program image.
 bool Tool::volcarPrograma() {
     int volcado = 0;
+    int pasos = 0;
     {
         // The bar's line is finished before a message follows it.
         ProgressBar barra(kLeyendo, kFinBarraVolcadoPrograma);
-        volcado = protocolo_.VolcarPrograma(barra.progreso());
-    }
-    if (!volcado) avisos_.Caja(kFalloVolcado, kError);
+        volcado = protocolo_.VolcarPrograma(contandoPasos(barra.progreso(), pasos));
+    }
+    if (!volcado) {
+        avisos_.Caja(kFalloVolcado, kError);
+        printErr(QStringLiteral("Pasos leídos antes del fallo: %1 de %2")
+                     .arg(pasos)
+                     .arg(kFinBarraVolcadoPrograma));
+    }
     return volcado != 0;
 }
 
@@ -276,12 +295,15 @@
     // board.
     if (!cargarHex(ruta) || !abrirPlaca()) return kFallo;
     int escrito = 0;
+    int pasos = 0;
     {
         ProgressBar barra(kEscribiendo, kFinBarraEscrituraPrograma);
-        escrito = protocolo_.EscribirPrograma(barra.progreso());
+        escrito = protocolo_.EscribirPrograma(contandoPasos(barra.progreso(), pasos));
     }
     if (!escrito) {
         avisos_.Caja(kFalloEscrituraPrograma, kError);
+        // No total: the bar's end stands for a whole image, and the file may hold other records.
+        printErr(QStringLiteral("Pasos escritos antes del fallo: %1").arg(pasos));
         return kFallo;
     }
     return kCorrecto;
